The kit parser takes an instrument's name, its sample's file name and a layer's velocity bound from the first run of text in their elements, exactly as it stands. A description that puts a value on its own line gives a sample path with line breaks in it, which matches no file, and a value parted by a comment or a CDATA section is cut short. These three values should be read whole and without the white space around them, including spaces that really begin or end a name. A file name of nothing but white space should count as missing.

The three values that matter here, the instrument's name, the layer's file name and its `max` bound, are all read through pugixml's `child_value`. That call returns the value of the first character data or CDATA node in the element and looks no further. With `parse_default`, pugixml also leaves the white space around character data in place. The parser therefore gets a name or a file name right only when the first such node holds the whole of it, with no white space around it.

Take a description in the folder /kits/a whose `filename` element holds a line break, two spaces, kick.wav and another line break. Today `LoudestFile` returns all of that, and the resolved sample path keeps both line breaks and the two spaces, so it names no real file. An absolute path written the same way fares worse: its first character is a line break, so the `file.front() == '/'` test in `Resolve` fails and the path is treated as relative. With the white space gone, the first case gives /kits/a/kick.wav, and the absolute path passes the test and is returned as it is.

The second fault is the cut. A comment is not kept under `parse_default`, but it still splits the text around it into two nodes. If one layer has the bound 0.5 and a later one has 0, a comment and then .9 in its `max`, `VelocityBound` gives 0.5 for the first and 0 for the second. The comparison `bound > loudest` then keeps the softer sample. When the pieces are joined, the second bound reads as 0.9 and its file wins. An instrument name made of plain text followed by a CDATA section loses its second half in the same way.

I want one helper, `ChildText`, that finds the named child, joins its character data and CDATA nodes, and trims the result once. It looks up the child by name as `child_value(name)` does, so the first child of that name still decides. Trimming after joining matters, because white space at the inner edge of a piece belongs to the value, while white space at the outer edges is only layout.

pugixml has a `parse_trim_pcdata` option that looks like a shorter way. It trims each character data node separately, so it would eat the space between a word and a following comment or CDATA section. It also leaves CDATA content alone and joins nothing. It would mend the simple line break case and make some of the split ones worse, so I prefer to do the trimming in the parser.

There is a related trap in `parse_default`: a text node made only of white space is dropped. A name written as the CDATA section Kick, a space and the CDATA section Drum would join to KickDrum. I therefore add `parse_ws_pcdata` to the load options, which makes the result Kick Drum. The cost is an extra node for each run of white space between tags, which should be acceptable for a kit description. The loops over `layer` and `instrument` select children by name, so these nodes do not reach them. Outside the root, pugixml keeps no plain text unless `parse_fragment` is set, so `OnlyElement` should see the same nodes as before.

The joined text is a new string, not a view into the document, so `LoudestFile` can no longer return a `std::string_view`: the view would point into a local that is gone. It returns `std::string` instead, and the winning name is moved into `file`. The call in `Parse` passes that temporary straight to `Resolve`, where it lives long enough. I include `<utility>` for `std::move`.

`VelocityBound` gets simpler. A missing `max` gives an empty string, `strtod` converts nothing, `end` equals the start of the text and the result is -1, as it is now. The separate test for a missing node is then unnecessary. Text that `strtod` cannot read still gives -1 as well, so the comment above the function remains true.

Two results change in ways a caller can notice. A sample whose real file name ends with a space, or begins with one and is written without a folder before it, can no longer be named, which I accept because such a space is far more likely to be layout. A `filename` holding only white space in a CDATA section now counts as empty, so its layer is passed over. If the kit has no other sample, the status becomes `B_NAME_NOT_FOUND`, which is what the header promises for such a kit. `KitReadersModule.cpp` passes the status through, and the signature of `Parse` is unchanged.

Tests should pin a relative and an absolute file name on lines of their own, a bound split by a comment that decides between two layers, and a name whose two CDATA sections are parted by a space. A file name of only white space inside CDATA should lose to another layer even when its own bound is higher. A plain single-line kit should still give exactly the names and paths it gives today.

@@ -4,10 +4,38 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace storage::KitFileParser {
 
 namespace {
+
+// Keeps the white space that stands alone between two tags: it may part two
+// pieces of one text. ChildText drops what surrounds the whole.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
+std::string_view Trimmed(std::string_view text)
+{
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The whole text of the parent's first child of that name: comments and CDATA
+// sections may part it into pieces, and a description laid out by hand may
+// put it on a line of its own. Empty when there is no such child.
+std::string ChildText(const pugi::xml_node& parent, const char* name)
+{
+  std::string text;
+  for (const pugi::xml_node& piece : parent.child(name).children()) {
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+      text += piece.value();
+  }
+  return std::string(Trimmed(text));
+}
 
 std::string Resolve(std::string_view file, const std::string& folder)
 {
@@ -20,28 +48,25 @@
 // softest, so a kit's written bounds always decide.
 double VelocityBound(const pugi::xml_node& layer)
 {
-  const pugi::xml_node bound = layer.child("max");
-  if (!bound)
-    return -1;
-  const char* text = bound.child_value();
+  const std::string text = ChildText(layer, "max");
   char* end = nullptr;
-  const double value = std::strtod(text, &end);
-  return end != text ? value : -1;
+  const double value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() ? value : -1;
 }
 
 // The file of the loudest layer of the instrument: from the layers directly
 // inside it and inside each of its components; the first of equals.
-std::string_view LoudestFile(const pugi::xml_node& instrument)
+std::string LoudestFile(const pugi::xml_node& instrument)
 {
-  std::string_view file;
+  std::string file;
   double loudest = 0;
   bool found = false;
   const auto consider = [&](const pugi::xml_node& holder) {
     for (const pugi::xml_node& layer : holder.children("layer")) {
-      const std::string_view name = layer.child_value("filename");
+      std::string name = ChildText(layer, "filename");
       const double bound = VelocityBound(layer);
       if (!name.empty() && (!found || bound > loudest)) {
-        file = name;
+        file = std::move(name);
         loudest = bound;
         found = true;
       }
@@ -51,7 +76,7 @@
   for (const pugi::xml_node& component : instrument.children("instrumentComponent"))
     consider(component);
   if (!found)
-    file = instrument.child_value("filename");
+    file = ChildText(instrument, "filename");
   return file;
 }
 
@@ -78,7 +103,7 @@
     return B_BAD_VALUE;
   instruments->clear();
   pugi::xml_document document;
-  if (!document.load_buffer(content.data(), content.size(), pugi::parse_default))
+  if (!document.load_buffer(content.data(), content.size(), kParseOptions))
     return B_BAD_VALUE;
   const pugi::xml_node root = OnlyElement(document);
   if (std::string_view(root.name()) != "drumkit_info")
@@ -88,7 +113,7 @@
   bool anySample = false;
   for (const pugi::xml_node& instrument : root.child("instrumentList").children("instrument")) {
     KitFileInstrument entry;
-    entry.name = instrument.child_value("name");
+    entry.name = ChildText(instrument, "name");
     entry.sample = Resolve(LoudestFile(instrument), base);
     anySample = anySample || !entry.sample.empty();
     instruments->push_back(std::move(entry));
